The text of a path can change how a btrfs snapshot line is read. If the otime column holds no time, but the path contains text like "otime 2024-01-02 03:04:05 path old", the snapshot gets that date and a shortened path. If the path contains a carriage return, the snapshot is left out. A line without a time in its otime column should be passed over, and a carriage return should stay in the path. This matters because these records are used for deletion. The file should also stop depending on regular expressions, while ordinary btrfs lines, backup tool listings and snapper dates keep their present results.

I start with parseSubvolumeList, because its results can be wrong. It matches each row against one regular expression: an anchored ID, a lazy gap, otime with six numeric groups, another lazy gap, and then path with the rest of the line. This works for ordinary lines, but a lazy gap only prefers the shortest stretch. If the text after the first otime does not fit, the engine extends the gap and tries again further right, and nothing stops it from entering the path.

Take the row "ID 261 gen 12 cgen 12 top level 5 otime - path notes/otime 2024-01-02 03:04:05 path old". The otime column holds a dash, so the first attempt fails. The gap then grows until it reaches the otime inside the path. The slash before that otime is a word boundary, a full time follows it, and a second path comes after the time. The present code therefore returns id 261 with the date 2024-01-02 03:04:05 and the path "old". Both the date and the path are wrong, and the row should have been passed over.

The second problem comes from the dot in the pattern. In the ECMAScript grammar, which std::regex uses by default, a dot does not match a carriage return. The path group has to reach the end of the row, so a row whose path is "snaps/a\rb" does not match at all. That snapshot disappears from the list, although a carriage return is a legal character in a Linux file name.

Such paths are rare, but a LocalSnapshot exists so that a tool can delete the snapshot again. A record with a wrong date can also be sorted into the wrong position, since the list is ordered by date. A missing record means that a snapshot which exists is not offered. I want the path to be data that is copied, not text that takes part in finding the columns.

I could patch the expression, for example by forbidding "path" in the first gap and replacing the dots with a class that admits carriage returns. That would make a long pattern longer, and its eight numbered groups would still have to agree with the match indexes below it. The columns come in a fixed order with the path last, so reading from left to right expresses the rule directly. I add subvolumeEntry for one row, and parseSubvolumeList is left to collect and sort the records.

subvolumeEntry requires "ID " at the start, then at least one digit, then a space. It looks for the first " otime " and expects a time immediately after it. If there is no time there, the row is finished and no later otime is considered. After the time it again requires a space, finds the first " path ", and takes everything behind it. An empty path is refused, as the present (.+) refuses it.

For the row with id 261, the text after " otime " starts with "- path notes/". The first character of a time must be a digit, so leadingTime returns nothing and the row is passed over. For "ID 257 gen 9 cgen 9 top level 5 otime 2025-03-09 10:15:00 path snaps/one", the present code gives id "257", that local time and the path "snaps/one". The new code finds the same three values, and config stays empty in both cases.

Once that pattern is gone, the two remaining ones only describe times, so keeping the regex engine for them makes little sense. dashedTime and spacedTime differ only in their separators, yet each needs a function with a static object, and firstDate has to know which group holds which field. I replace them with two layout strings, kDashedTime and kSpacedTime. A letter stands for one digit of its field, and any other character stands for itself. The header already describes the backup tool's format in the same notation.

leadingTime compares a text with such a layout and builds the six numbers as it goes. Each character has already been checked to be a digit when it is added, so number and from_chars are no longer needed. The year has four digits and the other fields have two, so an int is large enough. M and m are different letters in the lookup, which keeps months and minutes apart.

One detail of firstDate must survive. At present it takes the first text that matches the pattern, and if localDate rejects that text, the result is empty even when a valid time follows. For that reason leadingTime returns fields rather than a date. If it returned an empty date for month 13, firstDate could not tell this from a text that does not fit the layout, and it would search on. With the fields separate, the first text in the layout still decides.

The search itself also stays as permissive as it is now. "com.apple.TimeMachine.2025-03-09-101500.local" gives year 2025, month 3, day 9 and the time 10:15:00 under both versions, because firstDate tries each position until the layout fits. A run such as "12025-03-09-101500" still yields 2025 from its second character. That is questionable input, but tightening it is a different decision and I leave it alone. For snapper only the argument to firstDate changes.

Two differences in the btrfs reader are worth stating. The present pattern accepts any word boundary before a column name, whereas the new code wants a space there. The documented line has spaces between its columns, so its records do not change. Also, a listing with carriage returns at its line ends matches nothing today, and it would now give paths that end in a carriage return. btrfs is a Linux tool and should not print such line ends, so I do not strip the character, because stripping would damage a path that really ends in one.

No declaration changes. DiskInfo.cpp passes the btrfs output to parseSubvolumeList and puts the returned vector into its listing, so it needs no adjustment. Inside the file, the opening comment speaks of fixed patterns, so it has to describe layouts and subvolumeEntry instead. The includes for charconv and regex lose their purpose, and array is needed for the fields.

A test should pin down both problem rows: the row with id 261 gives no record, and a path with a carriage return in the middle comes back complete. Next to them I would keep an ordinary row and a path with spaces, and add a path that itself contains " path ", which must be cut only at the first one. For firstDate, a line with an invalid month followed by a valid time should still give no date. Rows with no digits after ID, with nothing after path, or with an extra digit directly behind the seconds should all be passed over.

@@ -1,15 +1,15 @@
 /*
  * Turns snapshot listings from the backup tool, snapper and btrfs into dates or deletable snapshot
- * records. Text is cut into lines, dates are read with fixed patterns and passed to localDate, and
- * snapper's JSON is walked entry by entry through snapperEntry. Every list comes back oldest
- * first; an entry that cannot be read is dropped rather than failing the list.
+ * records. Text is cut into lines, dates are read in fixed layouts and passed to localDate, btrfs's
+ * lines are read column by column through subvolumeEntry, and snapper's JSON is walked entry by
+ * entry through snapperEntry. Every list comes back oldest first; an entry that cannot be read is
+ * dropped rather than failing the list.
  */
 #include "diskinfo/LocalSnapshots.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 namespace tavelin::DiskInfo {
 namespace {
@@ -30,35 +30,44 @@
     return result;
 }
 
-// from_chars leaves value untouched on failure, so unreadable digits give 0. The groups are two-
-// or four-digit runs and fit an int.
-int number(const std::csub_match& digits) {
-    int value = 0;
-    std::from_chars(digits.first, digits.second, value);
-    return value;
+// How the tools write a time: y, M, d, H, m and s each stand for one digit of their field, any
+// other character stands for itself.
+constexpr std::string_view kDashedTime = "yyyy-MM-dd-HHmmss";
+constexpr std::string_view kSpacedTime = "yyyy-MM-dd HH:mm:ss";
+
+// Year, month, day, hour, minute and second as written, not yet checked for range.
+using TimeFields = std::array<int, 6>;
+
+// The time at the very start of `text`; nothing when the text does not start in `layout`.
+std::optional<TimeFields> leadingTime(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size())
+        return std::nullopt;
+    TimeFields fields{};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // The letters stand in the order of TimeFields.
+        size_t field = std::string_view("yMdHms").find(layout[i]);
+        bool literal = field == std::string_view::npos;
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (literal ? text[i] != layout[i] : !digit)
+            return std::nullopt;
+        if (!literal)
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    return fields;
 }
 
-// The first date and time matching `pattern`, whose six groups are year, month, day, hour,
-// minute and second.
-std::optional<Date> firstDate(std::string_view line, const std::regex& pattern) {
-    std::cmatch match;
-    if (!std::regex_search(line.data(), line.data() + line.size(), match, pattern))
-        return std::nullopt;
-    return localDate(number(match[1]), number(match[2]), number(match[3]), number(match[4]),
-                     number(match[5]), number(match[6]));
+std::optional<Date> dateOf(const TimeFields& fields) {
+    const auto& [year, month, day, hour, minute, second] = fields;
+    return localDate(year, month, day, hour, minute, second);
 }
 
-const std::regex& dashedTime() {
-    // The pattern is compiled once, on first use. "2025-03-09-101500" gives 2025, 03, 09, 10, 15
-    // and 00.
-    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})-(\d{2})(\d{2})(\d{2}))");
-    return pattern;
-}
-
-const std::regex& spacedTime() {
-    // Matches a text such as "2025-03-09 10:15:00".
-    static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
-    return pattern;
+// The first date and time written in `layout`. The first text that fits the layout decides, even
+// when localDate then rejects it.
+std::optional<Date> firstDate(std::string_view line, std::string_view layout) {
+    for (; line.size() >= layout.size(); line.remove_prefix(1))
+        if (std::optional<TimeFields> fields = leadingTime(line, layout))
+            return dateOf(*fields);
+    return std::nullopt;
 }
 
 void sortByDate(std::vector<LocalSnapshot>& snapshots) {
@@ -66,6 +75,37 @@
     std::stable_sort(
         snapshots.begin(), snapshots.end(),
         [](const LocalSnapshot& a, const LocalSnapshot& b) { return a.date < b.date; });
+}
+
+// What follows the first `label` in `text`; nothing when the label does not occur.
+std::optional<std::string_view> after(std::string_view text, std::string_view label) {
+    size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + label.size());
+}
+
+// One line of btrfs's list, read from left to right. The first otime column must hold the time;
+// a later "otime" is part of the path, which comes last and is taken as it stands.
+std::optional<LocalSnapshot> subvolumeEntry(std::string_view row) {
+    constexpr std::string_view start = "ID ";
+    if (!row.starts_with(start))
+        return std::nullopt;
+    row.remove_prefix(start.size());
+    std::string_view id = row.substr(0, row.find_first_not_of("0123456789"));
+    row.remove_prefix(id.size());
+    std::optional<std::string_view> created = after(row, " otime ");
+    if (id.empty() || !row.starts_with(' ') || !created)
+        return std::nullopt;
+    std::optional<TimeFields> fields = leadingTime(*created, kSpacedTime);
+    if (!fields)
+        return std::nullopt;
+    std::string_view rest = created->substr(kSpacedTime.size());
+    std::optional<std::string_view> path = after(rest, " path ");
+    std::optional<Date> date = dateOf(*fields);
+    if (!rest.starts_with(' ') || !path || path->empty() || !date)
+        return std::nullopt;
+    return LocalSnapshot{*date, std::string(id), {}, std::string(*path)};
 }
 
 using Json = nlohmann::json;
@@ -88,7 +128,7 @@
         !subvolume->is_string() || !belongs(subvolume->get<std::string>()))
         return std::nullopt;
     std::string when = date->get<std::string>();
-    std::optional<Date> parsed = firstDate(when, spacedTime());
+    std::optional<Date> parsed = firstDate(when, kSpacedTime);
     if (!parsed)
         return std::nullopt;
     // The number becomes decimal text for snapper's delete; path stays empty.
@@ -100,7 +140,7 @@
 std::vector<Date> parseLocalSnapshots(std::string_view text) {
     std::vector<Date> dates;
     for (std::string_view line : lines(text))
-        if (std::optional<Date> date = firstDate(line, dashedTime()))
+        if (std::optional<Date> date = firstDate(line, kDashedTime))
             dates.push_back(*date);
     std::sort(dates.begin(), dates.end());
     return dates;
@@ -127,22 +167,10 @@
 }
 
 std::vector<LocalSnapshot> parseSubvolumeList(std::string_view text) {
-    // Lazy matches with word boundaries find the first "otime" and "path" after the ID; (.+) takes
-    // the rest of the line, spaces included. In the header's example, the groups give id "257",
-    // the date and time, and path "snaps/one".
-    static const std::regex line(
-        R"(^ID (\d+) .*?\botime (\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) .*?\bpath (.+)$)");
     std::vector<LocalSnapshot> snapshots;
-    for (std::string_view row : lines(text)) {
-        std::cmatch match;
-        if (!std::regex_search(row.data(), row.data() + row.size(), match, line))
-            continue;
-        std::optional<Date> date = localDate(number(match[2]), number(match[3]), number(match[4]),
-                                             number(match[5]), number(match[6]), number(match[7]));
-        // A line whose date localDate rejects is skipped.
-        if (date)
-            snapshots.push_back({*date, match[1].str(), {}, match[8].str()});
-    }
+    for (std::string_view row : lines(text))
+        if (std::optional<LocalSnapshot> snapshot = subvolumeEntry(row))
+            snapshots.push_back(std::move(*snapshot));
     sortByDate(snapshots);
     return snapshots;
 }
